The CSV reader measures a run of consecutive double quotes in two separate loops, once when collecting odd runs and once when checking an opening quote. The two must agree for quoted fields to close correctly, so the rule should be written once, with parsing results unchanged.

Both oddRunsOf and closesWell need to know where a run of double quotes stops, and each has its own loop for it. oddRunsOf advances i over the quotes and compares it with start, while closesWell counts in run and then writes the same position as i + run in two expressions. The two results are tied together: closesWell skips the entries of oddRuns_ whose end lies before i + run, and that only works if both functions delimit runs identically. If one loop changed without the other, closesWell could take the opening run for its own closing run.

I want one small function, afterQuoteRun, that takes the text and a position and returns the first position after the quotes there. oddRunsOf assigns its result to i, and closesWell keeps it as runEnd, which replaces every i + run. The alternative is to store the start of each run in OddRun and let closesWell look its own run up. However, the list holds only odd runs, so closesWell would still need a way to recognise an even one, and the change would reach further than the duplication deserves.

Take the text """a""" with i at 0. Today run becomes 3, the odd run ending at position 2 is skipped because 2 is less than 3, and the next one, ending at 6, is the closing run. With the new lines runEnd is 3, so the same entry is skipped and the same one is chosen. For a field written as "" the present run is 2 and the new runEnd - i is also 2, so closesWell returns true at once in both versions.

One difference needs care: run starts at 1 and takes the quote at i for granted, whereas afterQuoteRun examines position i itself. The comment above closesWell says that i is the quote opening a field, so both give the same length. Tests should pin down an empty quoted field, a field that begins and ends with doubled quotes, and an opening quote that nothing closes.

@@ -60,6 +60,14 @@
     bool clean = false;  // followed by blanks and then a separator, a line end or the end of the text
 };
 
+// The position after the run of double quotes that starts at the given one.
+qsizetype afterQuoteRun(QStringView text, qsizetype position) {
+    while (position < text.size() && text.at(position) == u'"') {
+        ++position;
+    }
+    return position;
+}
+
 QList<OddRun> oddRunsOf(QStringView text, QChar separator) {
     QList<OddRun> runs;
     for (qsizetype i = 0; i < text.size();) {
@@ -68,9 +76,7 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && text.at(i) == u'"') {
-            ++i;
-        }
+        i = afterQuoteRun(text, i);
         if ((i - start) % 2 == 1) {
             qsizetype next = i;
             while (next < text.size() && (text.at(next) == u' ' || text.at(next) == u'\t')) {
@@ -173,14 +179,11 @@
     // later one (a field with line breaks) by a quote that a separator or a line end follows. A
     // quote that only text on a later line closes is a stray one, a fault of its own line.
     bool closesWell(qsizetype i) {
-        qsizetype run = 1;
-        while (i + run < text_.size() && text_.at(i + run) == u'"') {
-            ++run;
-        }
-        if (run % 2 == 0) {
+        const qsizetype runEnd = afterQuoteRun(text_, i);
+        if ((runEnd - i) % 2 == 0) {
             return true;  // closed by its own run
         }
-        while (nextOddRun_ < oddRuns_.size() && oddRuns_.at(nextOddRun_).end < i + run) {
+        while (nextOddRun_ < oddRuns_.size() && oddRuns_.at(nextOddRun_).end < runEnd) {
             ++nextOddRun_;  // the runs before this one, and this one
         }
         if (nextOddRun_ == oddRuns_.size()) {
@@ -190,7 +193,7 @@
         if (closing.clean) {
             return true;
         }
-        for (qsizetype at = i + run; at < closing.end; ++at) {
+        for (qsizetype at = runEnd; at < closing.end; ++at) {
             if (text_.at(at) == u'\n' || text_.at(at) == u'\r') {
                 return false;
             }
